The consumption page tests leave several successful actions unproven. Exchanging goods has no recorded opener, and no check shows the add-member window opening when it is allowed. No check covers what the page shows and announces once a sale is stored. The sale-deletion cases do not show that other sales of the same member survive, or that points still on the card are taken back without a warning. Please cover these outcomes, including the disabled add-member button when no window is supplied, and check that saved notes stay with their own member. The page's behaviour must not change.

The `Page` fixture replaces the windows the page would open with recorders, so a test can tell which opener fired. At present it fills in only `addMember` in `ConsumptionPageOpeners`, and it sets `openSaleEntry` afterwards. `ConsumptionPageOpeners` also declares `exchange`, which takes the member shown, and its comment promises that the page looks the member up again afterwards. The fixture leaves `exchange` empty, so a test built on it has no way to observe that promise.

The add-member recorder has a similar weakness. It writes "add member" into `opened`, but that entry is useful mainly for proving that a denied click opened nothing. A check that `opened` is empty would also hold if the button were connected to nothing at all. One click that is allowed, with the entry expected in the list, gives the refusal its meaning.

The sale-entry test ends by confirming that the balance is reloaded as 99 and that focus returns to the search box. It does not look at the sales grid there. `Session` describes `LastSaleId` as the sale that is shown selected on the page, and `TFrmHYXF` declares `statusMessage` for the line in the main window's status bar. A cashier relies on both after taking money, so I want a case that stores an actual sale row and checks both results.

For deletion, the case just before the new ones ends with zero rows in the sales grid, so its member has no other sale at that point. With one sale, deleting the selected sale and deleting the first sale are the same thing. The points case that follows gives the member 1 point against the 2 the sale earned, which covers the warning. The opposite side, where the points are still there, needs its own case.

I extend the fixture instead of building a separate page in the exchange test. The recorder fits beside `addMember`, because both are handed over at construction. It stores the member in `lastExchange` and then runs `whileExchanging` if a test has set it. That hook is needed because `exchange` lies in the openers struct that moves into the page, so a test cannot swap it later as it can with the public `openSaleEntry`.

The exchange case searches for card 123, whose balance field shows 120 points, and its hook sets `hyjf` to 70. The handed-over member must still report 120, because it was copied before the hook ran. Afterwards the page must show 70, and `CurrentMemberPoints` must be 70. A page that skipped the second lookup would leave 120 in both places and fail. With the present fixture there is no recorder to carry out this sequence.

I call `exchangeClicked` directly instead of going through a button or the menu. It is a public slot, and the tests already call slots such as `deleteSaleClicked` in the same way. The object name of the exchange button would have to be guessed, and a guessed name would make the test fragile for no benefit. I also leave out any expectation about message texts for an exchange, since the declarations do not state any.

The add-member case uses the known object name `addMemberButton`. It expects the button to be enabled, clicks it and expects exactly one entry in `opened`. It then builds a second page on the same context without any openers and expects the same button to be disabled. That follows from the comment on `ConsumptionPageOpeners`, which says that an action whose opener is missing is disabled. The second page never needs to be shown, because the enabled state does not depend on visibility here.

For several sales I give member 200 one sale of 30 paid by card and one of 100 paid 60 by card and 40 in cash, each with its own goods line. I select row 1 and delete it. The remaining sale and the remaining line must both carry the number ending in 0001. The card must go from 150 to 210, goods 1002 must rise from 50 to 55, and goods 1001 must stay at 5. If the page deleted the first sale instead, the card would hold 180 and the surviving number would end in 0002, so the mistake shows in more than one check.

The points case runs with two starting figures. With 120 points, taking back 2 leaves 118. With exactly 2 points, the result is 0, which is the boundary: the earned points have not been spent, so the warning has no reason to appear. Both runs expect a single question, the ordinary delete confirmation, and both expect the sale to be gone. I read the stored points as numbers, so the check does not depend on how a zero is displayed.

The saved-sale case begins with the ordinary recorder, which returns without saving. The grid must keep its single sale and nothing may be announced. Doing this first matters, because `ConsumptionSaved` has not been set by anything yet. I then replace `openSaleEntry` with one that inserts a second sale and its line, sets the card to 132, fills in `LastSaleId` and sets `ConsumptionSaved` to 1.

After that entry, the grid must have two rows and the current record must be the sale ending in 0002. That check has content because a freshly filled grid otherwise places its cursor on the first row or keeps it on the earlier record. The lines grid must hold the one line, with a footer of 18, which shows that the selection also drives the lines. For the announcement I require only that the text contains the sale number. The declaration quotes just the start of the message, and pinning the remaining wording would be guesswork.

The notes test already confirms that the trimmed text reaches the row of card 123. An update that lost its condition on the card would pass that check too. I therefore read the notes of card 200, which are seeded as 老客, and switch to that member and back. The editor must show 老客 and then 喜欢玫瑰, which covers both the storage and the display.

All of this stays within the tests, and nothing in the page has to change. The introductory comment needs to mention the exchange opener, and so does the constructor comment about which openers are handed over at construction. The expectations about disabling, selection and announcement rest on what the headers declare, so the implementation still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Widget tests for the member consumption page. Each test builds a seeded shop database and opens
- * the page with its add-member and sale-entry openers replaced by recorders. It then drives
+ * the page with its add-member, exchange and sale-entry openers replaced by recorders. It drives
  * search, the browse list, the unusable-card notice, notes, permissions and sale deletion through
  * child widgets found by object name. Results are checked through the shown fields, the grids, the
  * session values the page sets and the messages captured by the test prompter.
@@ -29,6 +29,9 @@
     TestDatabase t;
     QStringList opened;  // sale entries opened, by card
     std::optional<SaleEntryMember> lastEntry;
+    std::optional<ConsumptionMember> lastExchange;
+    // What the exchange window does to the database while it is open; nothing unless a test sets it.
+    std::function<void()> whileExchanging;
     std::unique_ptr<TFrmHYXF> page;
 
     Page() {
@@ -37,7 +40,12 @@
         SeedShop(t);
         ConsumptionPageOpeners openers;
         openers.addMember = [this](QWidget*) { opened << QStringLiteral("add member"); };
-        // The add-member opener is handed over at construction, while openSaleEntry is a public
+        openers.exchange = [this](const ConsumptionMember& m, QWidget*) {
+            opened << QStringLiteral("exchange");
+            lastExchange = m;
+            if (whileExchanging) whileExchanging();
+        };
+        // These openers are handed over at construction, while openSaleEntry is a public
         // member set afterwards, which lets a test swap it later.
         page = std::make_unique<TFrmHYXF>(t.ctx(), nullptr, std::move(openers));
         page->openSaleEntry = [this](const SaleEntryMember& m, QWidget*) {
@@ -284,6 +292,38 @@
     EXPECT_EQ(p.t.prompter().texts(), QStringList{QStringLiteral("对不起，您没有该权限！")});
 }
 
+TEST(ConsumptionPage, AddMemberOpensItsWindowAndIsDisabledWithoutOne) {
+    Page p;
+    QPushButton* add = p.find<QPushButton>("addMemberButton");
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(p.opened, QStringList{QStringLiteral("add member")});
+
+    // A page that was handed no openers cannot add members, and its button says so.
+    TFrmHYXF bare(p.t.ctx(), nullptr);
+    const QPushButton* missing = bare.findChild<QPushButton*>(QStringLiteral("addMemberButton"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isEnabled());
+}
+
+TEST(ConsumptionPage, ExchangingGoodsHandsTheMemberOverAndShowsThePointsLeft) {
+    Page p;
+    p.search(QStringLiteral("123"));
+    EXPECT_EQ(p.field("balance"), QStringLiteral("120"));
+    // The replacement window acts like an exchange that spends 50 of the 120 points.
+    p.whileExchanging = [&p] { p.t.exec(QStringLiteral("update hyxx set hyjf=70 where hykh='123'")); };
+    p.page->exchangeClicked();
+    EXPECT_EQ(p.opened, QStringList{QStringLiteral("exchange")});
+    ASSERT_TRUE(p.lastExchange);
+    EXPECT_EQ(p.lastExchange->hykh, QStringLiteral("123"));
+    EXPECT_EQ(p.lastExchange->hyxm, QStringLiteral("张三"));
+    EXPECT_EQ(p.lastExchange->balance(), QStringLiteral("120")) << "the points before the exchange";
+    // The member is looked up again once the window closed.
+    EXPECT_EQ(p.field("cardNo"), QStringLiteral("123"));
+    EXPECT_EQ(p.field("balance"), QStringLiteral("70"));
+    EXPECT_EQ(p.t.session().CurrentMemberPoints, 70);
+}
+
 TEST(ConsumptionPage, SalesAndTheirLinesWithFooters) {
     Page p;
     p.addSale("2026120110001", "200", 30, 30, 0);
@@ -343,6 +383,47 @@
     EXPECT_EQ(p.page->salesGrid()->rowCount(), 0);
 }
 
+TEST(ConsumptionPage, DeletingOneOfSeveralSalesLeavesTheOthersAlone) {
+    Page p;
+    p.addSale("2026120110001", "200", 30, 30, 0);
+    p.addLine("2026120110001", "1001", 10, 3, 30);
+    p.addSale("2026120110002", "200", 100, 60, 40);
+    p.addLine("2026120110002", "1002", 20, 5, 100);
+    p.search(QStringLiteral("200"));
+    ASSERT_EQ(p.page->salesGrid()->rowCount(), 2);
+    // The second sale is the one to go, so deleting simply the first would be noticed.
+    p.page->salesGrid()->selectRow(1);
+    p.page->deleteSaleClicked();
+    EXPECT_EQ(p.t.count(QStringLiteral("xfxx")), 1);
+    EXPECT_EQ(p.t.scalar(QStringLiteral("select id from xfxx")).toString(), QStringLiteral("2026120110001"));
+    EXPECT_EQ(p.t.count(QStringLiteral("xfsp")), 1);
+    EXPECT_EQ(p.t.scalar(QStringLiteral("select xfid from xfsp")).toString(), QStringLiteral("2026120110001"));
+    // The card gets back the 60 of the second sale, and only the goods of that sale return to stock.
+    EXPECT_EQ(p.t.scalar(QStringLiteral("select knje from hyxx where hykh='200'")).toDouble(), 210);
+    EXPECT_EQ(p.t.scalar(QStringLiteral("select sl from sp where id='1001'")).toDouble(), 5);
+    EXPECT_EQ(p.t.scalar(QStringLiteral("select sl from sp where id='1002'")).toDouble(), 55);
+    EXPECT_EQ(p.page->salesGrid()->rowCount(), 1);
+    EXPECT_EQ(p.page->salesGrid()->footerText(QStringLiteral("xfje")), QStringLiteral("30"));
+}
+
+TEST(ConsumptionPage, DeletingASaleWhosePointsRemainTakesThemBackWithoutAWarning) {
+    // The sale earned 2 points; a member who holds exactly those 2 has spent none of them.
+    const struct {
+        int held;
+        int left;
+    } cases[] = {{120, 118}, {2, 0}};
+    for (const auto& c : cases) {
+        Page p;
+        p.addSale("2026120110001", "123", 50, 0, 50);
+        p.t.exec(QStringLiteral("update hyxx set hyjf=%1 where hykh='123'").arg(c.held));
+        p.search(QStringLiteral("123"));
+        p.page->deleteSaleClicked();
+        EXPECT_EQ(p.t.prompter().texts(), QStringList{QStringLiteral("是否删除该消费信息？")}) << c.held;
+        EXPECT_EQ(p.t.count(QStringLiteral("xfxx")), 0) << c.held;
+        EXPECT_EQ(p.t.scalar(QStringLiteral("select hyjf from hyxx where hykh='123'")).toDouble(), c.left) << c.held;
+    }
+}
+
 TEST(ConsumptionPage, DeletingASaleWhosePointsWereSpentAsksWithTheFigures) {
     Page p;
     p.addSale("2026120110002", "123", 50, 0, 50);  // 2 points, all but 1 spent since
@@ -393,6 +474,14 @@
     QTest::mouseClick(p.find<QPushButton>("notesBackButton"), Qt::LeftButton);
     EXPECT_FALSE(notes->isVisible());
     EXPECT_EQ(toggle->text(), QStringLiteral("查看备注"));
+
+    // The notes of another member are untouched, and each member's own come up with the card.
+    EXPECT_EQ(p.t.scalar(QStringLiteral("select bzxx from hyxx where hykh='200'")).toString(),
+              QStringLiteral("老客"));
+    p.search(QStringLiteral("200"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("老客"));
+    p.search(QStringLiteral("123"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("喜欢玫瑰"));
 }
 
 TEST(ConsumptionPage, StartingASaleHandsTheMemberBoxOverAndRefreshesAfterASale) {
@@ -429,3 +518,38 @@
     EXPECT_EQ(p.field("balance"), QStringLiteral("99"));
     EXPECT_EQ(p.page->focusWidget(), p.page->searchEdit());
 }
+
+TEST(ConsumptionPage, ASavedSaleIsSelectedAndAnnounced) {
+    Page p;
+    QStringList announced;
+    QObject::connect(p.page.get(), &TFrmHYXF::statusMessage, p.page.get(),
+                     [&announced](const QString& text) { announced << text; });
+    p.addSale("2026120110001", "200", 30, 30, 0);
+    p.search(QStringLiteral("200"));
+
+    // The recorder returns without a sale, like an entry the cashier cancelled.
+    p.page->addSaleClicked();
+    EXPECT_EQ(p.opened, QStringList{QStringLiteral("200")});
+    EXPECT_EQ(p.page->salesGrid()->rowCount(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // This one stores a sale of 18 paid from the card and names it in the session.
+    p.page->openSaleEntry = [&p](const SaleEntryMember&, QWidget*) {
+        p.addSale("2026120110002", "200", 18, 18, 0);
+        p.addLine("2026120110002", "1001", 10, 2, 18);
+        p.t.exec(QStringLiteral("update hyxx set knje=132 where hykh='200'"));
+        p.t.session().LastSaleId = QStringLiteral("2026120110002");
+        p.t.session().ConsumptionSaved = 1;
+    };
+    p.page->addSaleClicked();
+    EXPECT_EQ(p.field("balance"), QStringLiteral("132"));
+    EXPECT_EQ(p.page->salesGrid()->rowCount(), 2);
+    const std::optional<SqlRow> current = p.page->salesGrid()->currentRecord();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->text(QStringLiteral("id")), QStringLiteral("2026120110002"));
+    // The lines below are those of the selected sale.
+    EXPECT_EQ(p.page->linesGrid()->rowCount(), 1);
+    EXPECT_EQ(p.page->linesGrid()->footerText(QStringLiteral("hjje")), QStringLiteral("18"));
+    // The status line gives the number of the sale just stored.
+    EXPECT_TRUE(announced.join(QLatin1Char('\n')).contains(QStringLiteral("2026120110002")));
+}
